When a leaf-walk check fails on row contents, the report prints two long dumps of binary keys and long values, and a difference beyond the first few dozen rows does not appear in them. Several other checks in the first test and in the value-limit case fail without saying which visit, which value or how many rows were involved. Failures should name the first wrong row and the other positions concerned. The check after a visitor's error should also stop accepting rows that are repeated or out of order, which it overlooks today.

The row checks compare whole containers with `EXPECT_EQ`: `w.rows` against `entries`, and a `std::map` built from the rows against `want`. That decides pass or fail, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each element here is a key with raw number bytes followed by its whole value. If the first wrong row sits past that cut, both dumps can read the same, and the report shows that something differs without showing what.

The map comparison has a second weakness, and this one affects the verdict. Building a `std::map` from `again.rows` sorts the rows and keeps one entry per key. Suppose `want` holds records 0, 1 and 2 and the walk shows 0, 1, 1, 2. The map has three entries, it equals `want`, and the check passes. The same happens if the walk shows 2, 0, 1. In the first test the comparison with `entries` covers this, since it is ordered. After the visitor's error there is no such companion check, so "the next walk is unharmed" claims more than it verifies.

I want a single comparison that looks at rows in sequence and explains itself, so I write `same_rows`, which returns a `::testing::AssertionResult`. It finds the first index where the two lists part and describes the row on each side by record number and value length. For the 0, 1, 1, 2 walk it fails with "row 2 is record 1 (300 value bytes), expected record 2 (300 value bytes); 4 rows shown, 3 expected", assuming values of 300 bytes. When the lists are equal it succeeds silently.

Appending a message to the existing `EXPECT_EQ` calls would be shorter, but the dumps would still come first and the map would still hide repeats. A loop with one `EXPECT_EQ` per row is no better: a single missing row shifts everything after it and produces a failure for each later row. Stopping at the first difference and giving both totals tells a missing row from a changed one.

Two cases in the description need care. One list may be a prefix of the other, so an index past the end reads as "no row" instead of being dereferenced. A broken walk could also hand over a damaged key, and `number_of` reads key bytes 4 to 11 without a length check. A key shorter than 12 bytes is therefore described by its size. When the keys agree but the values do not, the two descriptions could be identical, so the message also gives the byte from which the values differ. If one value is a prefix of the other, that byte is the length of the shorter one.

Replacing the map with `Rows(want.begin(), want.end())` is safe for a correct walk. `want` iterates in key order, `std::string` compares its characters as unsigned bytes, and the keys from `key_of` carry a big-endian number. `walk_entries` visits in key order too, and the first test already requires the leaf walk to match it. The check gets stricter only about order and repetition, and both are part of what the walk promises.

The remaining checks keep their conditions and gain context. A wrong `announced` pointer prints only two addresses today, so the message adds the visit number and the number of leaves. The check on values kept past the walk names the value's index, which requires an indexed loop. In the value-limit case, a walk that wrongly succeeds reports how many rows it showed, the entry walk gets a message of its own, and the emptiness check gives the count of rows that slipped through.

The only new include is `<algorithm>`, for `std::mismatch`. The tests should go on pinning what they pin now: the same rows as the entry walk, the same error text under the value limit, and a full walk after a visitor's error, now in order and without repeats. I don't add a test for `same_rows` itself, because it is a small local aid and every row comparison with `entries` or `want` goes through it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,9 +11,36 @@
 namespace viduvurar::testing_support {
 namespace {
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a walk showed exactly the rows of `want`, in that order. A failure
+// names the first row that differs instead of printing keys and values.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+  const auto describe = [](const Rows& rows, std::size_t i) {
+    if (i >= rows.size()) return std::string("no row");
+    const auto& [key, value] = rows[i];
+    const std::string name = key.size() < 12 ? "a key of " + std::to_string(key.size()) + " bytes"
+                                             : "record " + std::to_string(number_of(bytes_of(key)));
+    return name + " (" + std::to_string(value.size()) + " value bytes)";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << i << " is " << describe(got, i) << ", expected " << describe(want, i) << "; "
+          << got.size() << " rows shown, " << want.size() << " expected";
+  if (i < got.size() && i < want.size() && got[i].first == want[i].first) {
+    const std::string& a = got[i].second;
+    const std::string& b = want[i].second;
+    failure << "; the values differ from byte "
+            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  return failure;
+}
+
 // What a leaf walk showed, leaf by leaf.
 struct Walked {
-  std::vector<std::pair<std::string, std::string>> rows;  // in visit order
+  Rows rows;  // in visit order
   std::vector<std::size_t> leaf_sizes;
   std::size_t overflow_rows = 0;
   std::vector<SharedPage> leaves;          // each leaf as handed over (held past the walk)
@@ -70,17 +98,19 @@
   Walked w;
   ASSERT_OK(walk(r, w));
   // Same rows in the same order, tombstone counted but not shown.
-  EXPECT_EQ(w.rows, entries);
-  EXPECT_EQ((std::map<std::string, std::string>(w.rows.begin(), w.rows.end())), want);
+  EXPECT_TRUE(same_rows(w.rows, entries));
+  EXPECT_TRUE(same_rows(w.rows, Rows(want.begin(), want.end())));
   EXPECT_EQ(db.m().entries_read().load(), before + 1500);
   EXPECT_GT(w.leaf_sizes.size(), 20u);
   EXPECT_EQ(w.overflow_rows, 16u + 8u);  // i % 97 == 5 and i % 211 == 3 below 1500
   // Each visit names the leaf handed to the next one; the last names none.
-  for (std::size_t i = 0; i + 1 < w.leaves.size(); ++i) EXPECT_EQ(w.announced[i], w.leaves[i + 1].get());
+  for (std::size_t i = 0; i + 1 < w.leaves.size(); ++i)
+    EXPECT_EQ(w.announced[i], w.leaves[i + 1].get()) << "visit " << i << " of " << w.leaves.size() << " leaves";
   EXPECT_EQ(w.announced.back(), nullptr);
   // Views into a leaf outlive the walk while the leaf is held.
   ASSERT_FALSE(w.kept.empty());
-  for (const auto& [view, text] : w.kept) EXPECT_EQ(as_text(view), text);
+  for (std::size_t i = 0; i < w.kept.size(); ++i)
+    EXPECT_EQ(as_text(w.kept[i].first), w.kept[i].second) << "kept value " << i;
   // Stop ends the walk after the leaf that asked.
   Walked first;
   ASSERT_OK(walk(r, first, 2));
@@ -111,11 +141,12 @@
   r.swap_budget(std::make_shared<ReadBudget>(1 << 20, 299));
   Walked w;
   auto refused = walk(r, w);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the leaf walk succeeded, showing " << w.rows.size() << " rows";
   auto entry_refused = r.walk_entries("t", [](ByteView, ByteView) { return ScanStep::Continue; });
-  ASSERT_FALSE(entry_refused.ok());
+  ASSERT_FALSE(entry_refused.ok()) << "the entry walk succeeded under the same budget";
   EXPECT_EQ(refused.error().message(), entry_refused.error().message());
-  EXPECT_TRUE(w.rows.empty());  // the very first value is refused
+  // The very first value is refused.
+  EXPECT_TRUE(w.rows.empty()) << w.rows.size() << " rows shown before the refusal";
   r.swap_budget(nullptr);
 
   auto token = std::make_shared<CancelToken>();
@@ -144,7 +175,7 @@
   // The next walk is unharmed.
   Walked again;
   ASSERT_OK(walk(r, again));
-  EXPECT_EQ((std::map<std::string, std::string>(again.rows.begin(), again.rows.end())), want);
+  EXPECT_TRUE(same_rows(again.rows, Rows(want.begin(), want.end())));
 }
 
 }  // namespace
